The touch recorder in the touch tests cuts bubbling short at any object that has no name, although no test asked it to stop there. Listening to such an object silently changes what its parents hear. The recorder should stop an event only at an object a test has named. The tests should pin this down and show exactly who heard a stopped touch, not just how many did.

The button cases should also show how many touches reached the button. Today the disabled case would pass even if the touch missed it.

`Recorder` calls `stopPropagation()` when the name of `currentTarget` equals `stopName`. `stopName` is a plain `std::string`, so until a test assigns it, it is empty. An object that was never given a name also has an empty `name`, because `DisplayObject::name` is a plain string too. The two compare equal, and the recorder stops the event at that object without being asked.

This matters because a recorder is meant to observe. When it stops an event on its own, the parents hear nothing, and the test sees a shorter list that looks like a fault in `TouchProcessor`. Giving every object a name avoids the problem, but a test author has to know about that rule, and nothing in `Recorder` mentions it.

Take a touch that begins at 60,60 on the `clear` quad after its name has been emptied, with the recorder listening to `clear`, `panel` and `stage`. With the present comparison the list holds one line, `:began@60,60<-60,60 target `, because the quad's empty name matches the empty `stopName`. With the new condition no stop name is set, so the list holds three lines: that one, then the same text prefixed with `panel` and with `stage`.

I make `stopName` a `std::optional<std::string>` and compare only when it holds a value. "No stop wanted" then becomes a state of its own, instead of a string that some object may happen to carry. `rec.stopName = "panel"` still compiles as it stands, since an optional string can be assigned from a string literal, so a test that asks for a stop keeps its present form. `Touch.h` already includes `<optional>` for its own `getTouch()`, and the test uses that header.

There is a `stopAt` flag beside `stopName`, and one could test it together with the name. That would need two fields to agree: a test that sets the name and forgets the flag would get no stop at all. The existing stop at the panel sets just the name, so it would break in exactly that way. The optional carries the same information in one field, so `stopAt` has no role left and goes away. Checking `!stopName.empty()` would also work, but it keeps a special meaning hidden in the string.

The existing check after the stop at the panel compares only the size of `heard` with 2. Two lines from the wrong objects, or in the wrong order, would satisfy it. The touch begins at 60,60, and a began phase repeats its own position as the previous one, so the expected lines are fully known: `clear:began@60,60<-60,60 target clear`, then the same for `panel`. Comparing the whole list is stricter and says directly that the stage is the one left out.

The new test covers both directions with one unnamed quad. First the began phase must reach all three hearers while no stop name is set. Then `stopName` becomes `panel`, and the end of the same touch at 70,65 must be heard by the quad and the panel but not by the stage. The second half matters because a recorder that never stopped anything would pass the first half. The ended lines carry 60,60 as the previous position, since that is the last one sent for touch 1. `openCount()` must then be 0, because stopping the bubbling is no reason for the touch to stay open.

The button cases are where a harmless recorder is useful. They count only triggers, and a count of 0 has more than one possible cause. In the disabled case the touch begins and ends at 20,20, and the expected count is 0. The same 0 would come out if a disabled button were skipped by hit testing, although `Button` is documented to keep taking touches while disabled. The present checks cannot tell these situations apart.

Each case therefore also states how many touches the button hears. A tap gives 2, the drag out and back gives 3, and ending outside gives 2, because every phase goes to the object hit at the beginning. The touch that begins at 300,300 gives 0, even though it later moves to 20,20 and ends there. The disabled case gives 2 touches and 0 triggers, which is the distinction that was missing. I use `size_t` for the count so that it compares cleanly with `heard.size()`.

The recorder listens only to the button in these cases. Hearing the touch at its target is enough to prove that it arrived, and the result does not depend on whether `Button` lets touch events bubble further, which I would still have to check. The trigger counts on the button and on the stage remain, so the bubbling of `triggered` is still tested as it is now. An unnamed button no longer affects the touch either, because this recorder sets no stop name.

@@ -22,8 +22,9 @@
 // Records the touches an object hears: "<name>:<phase>@x,y<-px,py".
 struct Recorder {
   std::vector<std::string> heard;
-  bool stopAt = false;
-  std::string stopName;
+  // The name of the object at which events stop. Unset, the recorder only listens; an empty string
+  // would not do for that, since it is the name of every object that was given none.
+  std::optional<std::string> stopName;
   void onTouch(const Event& e) {
     auto ev = e.data.record<TouchEvent>();
     // A failed assertion leaves only this handler, not the test that sent the touch.
@@ -37,7 +38,7 @@
                     std::to_string(int(t.previousGlobalY)) + " target " + t.target->name);
     // Stopping comes after recording, so the named object is still in the list and only its
     // ancestors are missing.
-    if (ev->currentTarget->name == stopName) ev->stopPropagation();
+    if (stopName && ev->currentTarget->name == *stopName) ev->stopPropagation();
   }
   // One recorder can listen to several objects, and `heard` then shows the order across them.
   void listen(DisplayObject* o) {
@@ -130,7 +131,8 @@
   rec.heard.clear();
   rec.stopName = "panel";
   tp.process(s.stage, 3, TouchPhase::Began, 60, 60);
-  EXPECT_EQ(rec.heard.size(), 2u);
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"clear:began@60,60<-60,60 target clear",
+                                                 "panel:began@60,60<-60,60 target clear"}));
   // A touch that began and was left open ends exactly once when everything ends (focus lost).
   rec.heard.clear();
   tp.endAll();
@@ -140,6 +142,29 @@
   // the stage is absent here too.
   EXPECT_EQ(rec.heard, (std::vector<std::string>{"clear:ended@60,60<-60,60 target clear",
                                                  "panel:ended@60,60<-60,60 target clear"}));
+  EXPECT_EQ(tp.openCount(), 0u);
+}
+
+TEST(Touches, AnObjectWithoutANameLetsTheTouchBubbleOn) {
+  Scene s;
+  s.clear->name.clear();
+  Recorder rec;
+  rec.listen(s.clear);
+  rec.listen(s.panel);
+  rec.listen(&s.stage);
+  TouchProcessor tp;
+  tp.process(s.stage, 1, TouchPhase::Began, 60, 60);
+  // The recorder was not asked to stop anything, so the parents of the unnamed quad hear it too.
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{":began@60,60<-60,60 target ",
+                                                 "panel:began@60,60<-60,60 target ",
+                                                 "stage:began@60,60<-60,60 target "}));
+  // Once a name is given, the event stops there and not already at the unnamed quad below it.
+  rec.heard.clear();
+  rec.stopName = "panel";
+  tp.process(s.stage, 1, TouchPhase::Ended, 70, 65);
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{":ended@70,65<-60,60 target ",
+                                                 "panel:ended@70,65<-60,60 target "}));
+  // Stopping the event does not keep the touch open.
   EXPECT_EQ(tp.openCount(), 0u);
 }
 
@@ -188,18 +213,22 @@
     std::vector<Step> steps;
     bool enabled;
     int triggered;
+    // How many touches the button hears, whether or not they trigger it.
+    size_t heard;
   } cases[] = {
-      {"tap", {{TouchPhase::Began, 20, 20}, {TouchPhase::Ended, 25, 25}}, true, 1},
+      {"tap", {{TouchPhase::Began, 20, 20}, {TouchPhase::Ended, 25, 25}}, true, 1, 2},
       {"drag out and back",
        {{TouchPhase::Began, 20, 20}, {TouchPhase::Moved, 300, 20}, {TouchPhase::Ended, 30, 20}},
        true,
-       1},
-      {"end outside", {{TouchPhase::Began, 20, 20}, {TouchPhase::Ended, 300, 20}}, true, 0},
+       1,
+       3},
+      {"end outside", {{TouchPhase::Began, 20, 20}, {TouchPhase::Ended, 300, 20}}, true, 0, 2},
       {"began elsewhere",
        {{TouchPhase::Began, 300, 300}, {TouchPhase::Moved, 20, 20}, {TouchPhase::Ended, 20, 20}},
        true,
+       0,
        0},
-      {"disabled", {{TouchPhase::Began, 20, 20}, {TouchPhase::Ended, 20, 20}}, false, 0},
+      {"disabled", {{TouchPhase::Began, 20, 20}, {TouchPhase::Ended, 20, 20}}, false, 0, 2},
   };
   for (const Case& c : cases) {
     Trash trash;
@@ -223,7 +252,12 @@
     button->addEventListener(display_events::kTriggered, &onButton, &Counter::onTriggered);
     stage.addEventListener(display_events::kTriggered, &onStage, &Counter::onTriggered);
     TouchProcessor tp;
+    Recorder rec;
+    rec.listen(button);
     for (const Step& st : c.steps) tp.process(stage, 0, st.phase, st.x, st.y);
+    // Tells a button that heard the touch and did not trigger from one the touch never reached: a
+    // disabled button still takes its touches.
+    EXPECT_EQ(rec.heard.size(), c.heard) << c.what;
     EXPECT_EQ(onButton.n, c.triggered) << c.what;
     EXPECT_EQ(onStage.n, c.triggered) << c.what << " (bubbled)";
     if (c.triggered) {
